The browser grid's layout tests use one item width and one spacing throughout, and the layout table expects a cell width of 112 in every case. A mistake in how spacing or item size reaches the cells, the hit test or the drop positions could therefore go unnoticed. The cell height and the vertical way back from control to item coordinates are not checked at all.

Please cover grids with a wider spacing, taller thumbs and narrower thumbs: the layout, whether the content fits, point hits, item coordinates in both directions and drop positions. Keep the existing checks.

The layout input has `Spacing`, `ItemWidth` and `ItemHeight` as separate fields, so the arithmetic is meant to work for any combination of them. The table test does not use that freedom. It compares `l.CellWidth` with the literal 112, which is an item of 100 with a spacing of 6 on both sides. As long as that literal stands there, no case with another cell width can join the table.

The horizontal cases vary a little more, because `Horz` sets the item height to 130. The cell height should then be 142, and the strip's buffer height of 142 hints at it. Still, `PlacesTheCells` never reads `CellHeight`. In `HorizontalStripBelowTheBar` the buffer is only 134 high, so there the buffer height says nothing about the cell height either.

This matters because several mistakes give the right answer with the present numbers. An implementation that used a fixed 6 where it should read the spacing would pass. So might one that took the cell width for the row height, at least wherever the thumbs are square. The cure is to choose inputs where the right value and the likely wrong value differ.

I want the expected cell size in `LayoutCase` itself. The alternative is to compute it in the test body from the input, as item size plus twice the spacing, but that would repeat the formula under test instead of stating a result. Two trailing members with defaults of 112 leave the square vertical rows untouched. The three existing horizontal rows need an explicit 112 and 142, since their cells are not square.

For the inputs I add one small helper, `Sized`, which takes a finished input and replaces the item size and the spacing. Adding more default parameters to `Vert` and `Horz` would also work, but their calls already end in an offset and a bar flag, and further bare numbers after those would be hard to read. Because `Sized` wraps an input, it serves both orientations and leaves the existing calls alone.

The first new row is a vertical view 350 wide with seven thumbs of 100 and a spacing of 10. The cell becomes 120, so 350 div 120 gives 2 columns, and the margin is (350 - 240) / 2 = 55. Seven thumbs fill 4 rows, the extent is 480 and the largest offset is 180. Against the present literal this case would fail, because 120 is not 112. With the expected cell size in the row it can be stated correctly. At a spacing of 6 the same view would hold three columns, so an ignored spacing shows up in the column count as well.

The second row keeps the width and the spacing but makes the items 188 high, so the cells are 112 by 200. Thirty thumbs in three columns make an extent of 2000, and the visible rows end at 300 div 200 + 1 = 2, which makes index 5 the last visible one. If the cell width were used for the rows, the extent would be 1120. The third row is a horizontal strip with a spacing of 10, where the buffer height must grow to 150 and the extent to 600.

`ContentFits` deserves its own pair of boundaries, because the two directions differ. The present checks accept a strip of exactly 560, which is five cells with nothing extra, while the vertical rule adds the spacing once more, as the test's name says. With a spacing of 10, two rows need 240 + 10 = 250 pixels, so 250 must fit and 249 must not. Five cells of 120 must fit into 600 and not into 599.

For the item coordinates I add a scrolled layout with a spacing of 10 and items 188 high. Thumb 4 sits in row 1 and column 1, so its left edge is at 20 + 120 + 10 and its top at 208 + 10 - 150. The present loop sends only x through `ItemScreenX` and `ItemLocalX`. I extend it to `ItemScreenY` and `ItemLocalY` with a different local value, 23, so that a mix-up of the two axes cannot pass by coincidence.

The hit test gets a grid with a margin of 20 and cells of 120. The point (25, 5) lies in the spacing of the first cell and must give 0, whereas a layout still built on 112 would have a margin of 32 and return -1. A second grid with cells 200 high checks the rows: y = 150 is still in the first row, but would fall into the second one if rows were 112 high. Points beside the columns and past the last thumb stay misses.

Drop positions take the item width as an argument, and the present calls pass 100. With items 80 wide the middle moves to 40, so a point 45 pixels into the first item belongs to the right half and must give 1, while with a width of 100 it would be on the left half. I keep away from the exact middle, because the rule there is a detail this change has no reason to pin. The right half of the last thumb must give 7, the end, and the empty place beside it must give -1.

I deliberately leave out a spacing of zero and views that exactly match a number of rows. The expectations there would depend on rounding and lower limits that the new cases do not need. The expected numbers come from the declared contract and from the way the existing cases work out, so they still have to be confirmed by running the suite. If one of them fails, the first question is whether the layout ignores its own spacing or item size, not whether the expectation should be relaxed.

@@ -10,6 +10,7 @@
     const char* name;
     TPixovaneLayoutInput in;
     int32_t bufferWidth, bufferHeight, cols, rows, margin, extent, maxOffset, firstVisible, lastVisible;
+    int32_t cellWidth = 112, cellHeight = 112;  // items of 100 x 100 with a spacing of 6
 };
 
 TPixovaneLayoutInput Vert(int32_t w, int32_t h, int32_t n, int32_t offset = 0, bool bar = false) {
@@ -31,6 +32,14 @@
     return in;
 }
 
+// The same view with other thumbs: a cell is the item plus the spacing on both sides.
+TPixovaneLayoutInput Sized(TPixovaneLayoutInput in, int32_t itemWidth, int32_t itemHeight, int32_t spacing) {
+    in.ItemWidth = itemWidth;
+    in.ItemHeight = itemHeight;
+    in.Spacing = spacing;
+    return in;
+}
+
 const LayoutCase kLayouts[] = {
     // 3 x 112 = 336 of 400: a margin of 32, the last of three rows holds one thumb.
     {"SevenThumbsInThreeColumns", Vert(400, 300, 7), 400, 300, 3, 3, 32, 336, 36, 0, 6},
@@ -40,9 +49,17 @@
     // Offset 150: the first row shown is row 1, rows up to (300 + 150) div 112 + 1 = 5.
     {"ScrolledViewStartsAtItsRow", Vert(400, 300, 30, 150), 400, 300, 3, 10, 32, 1120, 820, 3, 14},
     // One strip: the buffer is one cell high (142), not the whole control.
-    {"HorizontalStripIsOneCellHigh", Horz(300, 200, 5), 300, 142, 5, 1, 0, 560, 260, 0, 2},
-    {"HorizontalStripBelowTheBar", Horz(300, 150, 5), 300, 134, 5, 1, 0, 560, 260, 0, 2},
-    {"HorizontalScrolledStrip", Horz(300, 200, 5, 120), 300, 142, 5, 1, 0, 560, 260, 1, 3},
+    {"HorizontalStripIsOneCellHigh", Horz(300, 200, 5), 300, 142, 5, 1, 0, 560, 260, 0, 2, 112, 142},
+    {"HorizontalStripBelowTheBar", Horz(300, 150, 5), 300, 134, 5, 1, 0, 560, 260, 0, 2, 112, 142},
+    {"HorizontalScrolledStrip", Horz(300, 200, 5, 120), 300, 142, 5, 1, 0, 560, 260, 1, 3, 112, 142},
+    // A spacing of 10 makes cells of 120: only two of them fit into 350.
+    {"WiderSpacingLeavesTwoColumns", Sized(Vert(350, 300, 7), 100, 100, 10),
+     350, 300, 2, 4, 55, 480, 180, 0, 5, 120, 120},
+    // Cells of 112 x 200: rows up to 300 div 200 + 1 = 2.
+    {"TallThumbsShowTwoRows", Sized(Vert(400, 300, 30), 100, 188, 6),
+     400, 300, 3, 10, 32, 2000, 1700, 0, 5, 112, 200},
+    {"HorizontalStripGrowsWithTheSpacing", Sized(Horz(300, 200, 5), 100, 130, 10),
+     300, 150, 5, 1, 0, 600, 300, 0, 2, 120, 150},
 };
 
 class PixovaneLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -52,7 +69,8 @@
     const TPixovaneLayout l = ComputeLayout(c.in);
     EXPECT_EQ(l.BufferWidth, c.bufferWidth);
     EXPECT_EQ(l.BufferHeight, c.bufferHeight);
-    EXPECT_EQ(l.CellWidth, 112);
+    EXPECT_EQ(l.CellWidth, c.cellWidth);
+    EXPECT_EQ(l.CellHeight, c.cellHeight);
     EXPECT_EQ(l.Cols, c.cols);
     EXPECT_EQ(l.Rows, c.rows);
     EXPECT_EQ(l.Margin, c.margin);
@@ -71,6 +89,11 @@
     EXPECT_FALSE(ContentFits(ComputeLayout(Vert(400, 229, 6))));
     EXPECT_TRUE(ContentFits(ComputeLayout(Horz(560, 200, 5, 0, false))));
     EXPECT_FALSE(ContentFits(ComputeLayout(Horz(559, 200, 5, 0, false))));
+    // With a spacing of 10: two rows of 120 plus 10, and five columns of 120.
+    EXPECT_TRUE(ContentFits(ComputeLayout(Sized(Vert(400, 250, 6), 100, 100, 10))));
+    EXPECT_FALSE(ContentFits(ComputeLayout(Sized(Vert(400, 249, 6), 100, 100, 10))));
+    EXPECT_TRUE(ContentFits(ComputeLayout(Sized(Horz(600, 200, 5, 0, false), 100, 130, 10))));
+    EXPECT_FALSE(ContentFits(ComputeLayout(Sized(Horz(599, 200, 5, 0, false), 100, 130, 10))));
 }
 
 TEST(PixovaneScroll, UnitsAndPixelsRoundHalvesToEven) {
@@ -136,9 +159,15 @@
     const TPixovaneLayout h = ComputeLayout(Horz(300, 200, 5, 120));
     EXPECT_EQ(ItemScreenX(h, 0, 2), 224 + 6 - 120);
     EXPECT_EQ(ItemScreenY(h, 0, 2), 6);
-    for (const TPixovaneLayout* l : {&v, &h})
-        for (int32_t i : {0, 3, 4})
+    // Cells of 120 x 208, margin 20.
+    const TPixovaneLayout s = ComputeLayout(Sized(Vert(400, 300, 30, 150), 100, 188, 10));
+    EXPECT_EQ(ItemScreenX(s, 0, 4), 20 + 120 + 10);
+    EXPECT_EQ(ItemScreenY(s, 0, 4), 208 + 10 - 150);
+    for (const TPixovaneLayout* l : {&v, &h, &s})
+        for (int32_t i : {0, 3, 4}) {
             EXPECT_EQ(ItemLocalX(*l, ItemScreenX(*l, 17, i), i), 17);
+            EXPECT_EQ(ItemLocalY(*l, ItemScreenY(*l, 23, i), i), 23);
+        }
 }
 
 TEST(PixovaneHits, DropPositions) {
@@ -151,4 +180,37 @@
     EXPECT_EQ(DropIndexAt(l, x0 + 112 + 80, 224 + 60, 100), -1);  // no thumb there
 }
 
+TEST(PixovaneHits, PointsFollowTheSpacing) {
+    const TPixovaneLayout l = ComputeLayout(Sized(Vert(400, 300, 7), 100, 100, 10));  // margin 20, cells 120
+    struct { int32_t x, y, index; } cases[] = {
+        {20 + 5, 5, 0},     // the wider spacing belongs to its cell
+        {20 + 115, 60, 0},  // on the right side too
+        {20 + 120 + 5, 60, 1},
+        {20 + 60, 120 + 5, 3},
+        {20 + 60, 240 + 5, 6},
+        {20 + 120 + 60, 240 + 50, -1},  // past the last thumb
+        {15, 60, -1},                   // the margins hit nothing
+        {20 + 360 + 5, 60, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IndexAt(l, c.x, c.y), c.index) << c.x << "," << c.y;
+}
+
+TEST(PixovaneHits, RowsFollowTheItemHeight) {
+    const TPixovaneLayout l = ComputeLayout(Sized(Vert(400, 300, 7), 100, 188, 6));  // cells of 112 x 200
+    EXPECT_EQ(IndexAt(l, 32 + 50, 150), 0);  // rows of 112 would give 3
+    EXPECT_EQ(IndexAt(l, 32 + 50, 205), 3);
+    EXPECT_EQ(IndexAt(l, 32 + 112 + 50, 290), 4);
+}
+
+TEST(PixovaneHits, DropPositionsFollowTheItemWidth) {
+    // Cells of 100 x 120, margin 25: items start at 25 + 10 + 100 * col.
+    const TPixovaneLayout l = ComputeLayout(Sized(Vert(350, 300, 7), 80, 100, 10));
+    const int32_t x0 = 35;
+    EXPECT_EQ(DropIndexAt(l, x0 + 30, 60, 80), 0);
+    EXPECT_EQ(DropIndexAt(l, x0 + 45, 60, 80), 1);  // the middle is at 40
+    EXPECT_EQ(DropIndexAt(l, x0 + 45, 120 + 60, 80), 4);
+    EXPECT_EQ(DropIndexAt(l, x0 + 45, 240 + 50, 80), 7);         // the end
+    EXPECT_EQ(DropIndexAt(l, x0 + 100 + 30, 240 + 50, 80), -1);  // no thumb there
+}
+
 }  // namespace
